The image mouse benchmarks time only a plain left click on the first source view. A drag with the left button held, and a left click that marks the next tile on the 10240 x 7680 mosaic canvas, are not measured at all, so a slowdown in either goes unseen. The frame and click benchmarks also give times but no heap allocations, although the mosaic initialisation gives both. Please measure one move of a drag and one mosaic click, and show allocations per operation for these two and for the frame and the plain click. Existing benchmark names must stay.

The benchmark program times the mosaic initialisation, one frame, and one plain left click on Image1. The click calls Image1MouseUp directly, without a preceding press, so it stands for a click and nothing else. The main window also offers Image1MouseDown and Image1MouseMove for drags, and IMG_MosaicMouseUp for placing a tile, and neither gesture has a measurement here. A drag matters most, because one gesture by the user produces many moves, while a click happens once.

The second gap is in what is reported. BM_MosaicInitialise reads g_allocations around the handler and sets an allocs/init counter. BM_ProcessFrame and BM_PlainClick run their loops without any counter, so an allocation added to the per-frame routine would show only as a small change in time, if it showed at all. The frame routine runs for every camera frame, which makes its allocation count at least as interesting as that of a button pressed once.

For the counters I do not need new machinery. alloc_counter.h, which this program already includes, declares MeasureAllocations: it runs a body once, then times it over the benchmark state and stores the allocations per call under a given counter name. I turn the loop bodies into lambdas and pass them to it. The alternative is to copy the before-and-after reads from BM_MosaicInitialise into each benchmark, but that would repeat the same arithmetic four times and would leave the first call, with its buffer creation, inside the measurement.

BM_MosaicInitialise keeps its own loop. Its fresh variant pauses the timer to shrink the picture to 1 by 1 before each run, and the allocations of that preparation must stay out of the count. MeasureAllocations counts everything its body does, so it cannot express this. The only thing that changes there is that the two setValue calls move into setMosaicPageSize, which the new mosaic benchmark needs as well; the values remain 10240 and 7680.

The extra untimed run has one visible effect on the alternation of places. Today the click loop starts with i equal to 0, so the first timed click lands at x 600 and the second at 640. With the helper, the untimed call uses 600, the first timed click lands at 640 and the second at 600. Consecutive clicks still always differ by 40 pixels, which is the property the benchmark relies on. In BM_ProcessFrame the same alternation applies to TrackedStarPos and DisplayZoneCenter, and DisplayZoneOffset is still adjusted by the difference from PreviousTrackedStarPos before each call.

Because four benchmarks now need that alternation, I put it in nextPlace, which returns 600 or 640 according to the parity of the counter and then advances the counter. Without it, each body would carry its own expression and its own increment. An increment forgotten in one of them would quietly turn a gesture that moves into one that stays where it is, and such a benchmark would look fast for the wrong reason.

The drag needs a held button to mean anything. The pipeline state keeps MouseButtonHeld for buttons pressed on the first source view, and moves drag the zones only while one is held. So BM_DragMove presses the left button once before timing, at the first place from nextPlace, which is 600. The untimed move then goes to 640 and the first timed move returns to 600, so no move, not even the first, repeats the position before it. The shift argument is 8, the bit of the left button in the shift-state set.

After the loop the button must be released, or any later benchmark in the same process would run with a drag in progress. The window's interface says that a held button of Image1 is released only by a sender other than the main window, so I pass FRM_Alv->Image1 to Image1MouseUp, as the plain click does. The release is outside MeasureAllocations, so neither its time nor its allocations count towards allocs/move. The frame timer is stopped afterwards, as in the other frame benchmarks.

I limit the drag to the left button. The right and middle buttons are also accepted by the handlers, but a release of the right button may well do something interactive, such as opening a menu, and that has no place in an unattended benchmark. The left button is already exercised by BM_PlainClick, so its release is known to be safe here.

For the mosaic, BM_MosaicClick prepares a frame first, since the size of a tile probably comes from the frame or its display zone. It then sets the page size and runs the initialisation once, untimed, so that the clicks fall on a real canvas. At 3 bytes a pixel, that canvas holds 10240 times 7680 times 3, or 235929600 bytes. If a click ever caused the canvas to be copied, the time would jump from something small to the cost of moving all of those bytes, and this is the regression I most want to notice. The picture goes back to 1 by 1 at the end, so the memory is not held any longer. Whether the handler does further work when the mosaic is active still has to be checked; I leave that box as it is.

The counters read simply. If a click made 12 allocations in each of 100 timed calls, the program would print 12 under allocs/click, where today it prints no allocation figure for the click. The count covers the whole process, so allocations from any worker threads during the body are included, which is right for a cost per operation. The counters are named per frame, per click and per move.

The registered names BM_ProcessFrame and BM_PlainClick stay the same, so saved results can still be matched by name. The two new benchmarks come after them. The drag uses milliseconds like the click it will be compared with, and the mosaic click uses microseconds, because marking a corner is probably much cheaper than a frame. There is no assertion to add in a benchmark; what deserves a look on the first run is that the move time is not close to zero, which would mean that the press had not taken hold.

@@ -8,7 +8,14 @@
 //   PlainClick              a plain left click on the first source view at
 //                           1280 x 960, which places the tracking zone and
 //                           processes the frame again: its cost beyond
-//                           ProcessFrame is the click's own.
+//                           ProcessFrame is the click's own;
+//   DragMove                one move of a drag on that view, the left button
+//                           held down since before the timing;
+//   MosaicClick             a left click on the 10240 x 7680 canvas, which
+//                           marks the corner of the next tile.
+// The last four count their heap allocations too ("allocs/frame",
+// "allocs/click", "allocs/move"), after one untimed run that makes their
+// buffers.
 
 #include "app/frm_alv.h"
 #include "capture/camera_slots.h"
@@ -27,13 +34,19 @@
 
 namespace {
 
+// The size of the large canvas on the mosaic page; "Initialiser" makes it.
+void setMosaicPageSize(TFRM_Alv& w)
+{
+    w.SPED_Mosaic_Width->setValue(10240);
+    w.SPED_Mosaic_Height->setValue(7680);
+}
+
 void BM_MosaicInitialise(benchmark::State& state)
 {
     bench::PrepareWindowsAndBitmaps();
     const bool fresh = state.range(0) != 0;
     TFRM_Alv& w = *FRM_Alv;
-    w.SPED_Mosaic_Width->setValue(10240);
-    w.SPED_Mosaic_Height->setValue(7680);
+    setMosaicPageSize(w);
     long long allocations = 0, runs = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -49,6 +62,13 @@
     state.counters["allocs/init"] = double(allocations) / double(std::max(runs, 1LL));
     state.SetLabel(fresh ? "new" : "same");
     w.IMG_Mosaic->SetPictureSize(1, 1);
+}
+
+// The column of step i, which it advances: two places in turn, so that
+// every step moves what it places.
+int nextPlace(int& i)
+{
+    return 600 + (i++ & 1) * 40;
 }
 
 void prepareFrame()
@@ -84,14 +104,13 @@
     prepareFrame();
     std::uint8_t keep = 0;
     int i = 0;
-    for (auto _ : state) {
-        TrackedStarPos = DisplayZoneCenter = QPoint(600 + (i & 1) * 40, 480);
+    MeasureAllocations(state, "allocs/frame", [&] {
+        TrackedStarPos = DisplayZoneCenter = QPoint(nextPlace(i), 480);
         DisplayZoneOffset -= TrackedStarPos - PreviousTrackedStarPos;
-        ++i;
         Align_V::ComputeDisplayZone(1);
         Align_V::ProcessFrame(1, keep, 1);
         benchmark::DoNotOptimize(keep);
-    }
+    });
     FRM_Alv->Timer_Cam1->stop();
 }
 
@@ -99,13 +118,40 @@
 {
     prepareFrame();
     int i = 0;
-    for (auto _ : state) {
-        // Two places in turn: every click moves the zone.
-        const int x = 600 + (i & 1) * 40;
-        ++i;
-        FRM_Alv->Image1MouseUp(FRM_Alv->Image1, 0, 0, x, 480);
-    }
+    MeasureAllocations(state, "allocs/click", [&] {
+        FRM_Alv->Image1MouseUp(FRM_Alv->Image1, 0, 0, nextPlace(i), 480);
+    });
     FRM_Alv->Timer_Cam1->stop();
+}
+
+// The press and the release stay outside the timing. The release comes from
+// the view itself: the main window as the sender would leave the button held.
+void BM_DragMove(benchmark::State& state)
+{
+    prepareFrame();
+    TFRM_Alv& w = *FRM_Alv;
+    const int leftHeld = 8;   // the left button's bit of the shift state
+    int i = 0;
+    w.Image1MouseDown(w.Image1, 0, leftHeld, nextPlace(i), 480);
+    MeasureAllocations(state, "allocs/move", [&] {
+        w.Image1MouseMove(w.Image1, leftHeld, nextPlace(i), 480);
+    });
+    w.Image1MouseUp(w.Image1, 0, 0, nextPlace(i), 480);
+    w.Timer_Cam1->stop();
+}
+
+void BM_MosaicClick(benchmark::State& state)
+{
+    prepareFrame();
+    TFRM_Alv& w = *FRM_Alv;
+    setMosaicPageSize(w);
+    w.BTN_Mosaique_InitialiserClick();
+    int i = 0;
+    MeasureAllocations(state, "allocs/click", [&] {
+        w.IMG_MosaicMouseUp(w.IMG_Mosaic, 0, 0, nextPlace(i), 480);
+    });
+    w.IMG_Mosaic->SetPictureSize(1, 1);
+    w.Timer_Cam1->stop();
 }
 
 } // namespace
@@ -113,3 +159,5 @@
 BENCHMARK(BM_MosaicInitialise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicClick)->Unit(benchmark::kMicrosecond);
